When a command reads a line with `sv_getline` while an include file runs, the server makes a separate system call for each byte of the script. A script that feeds a command long lines or many of them pays for this on every line.

Regular script files should be read in larger pieces. Everything else must stay as it is: the lines returned, the file position after each line, the over-long line message, the treatment of line ends and erase characters, and a last line without a line end. Scripts that cannot seek, such as pipes, must keep working, and so must lines read from the session's connection.

`getline_impl` serves two sources with one loop. When `include_lvl` is above zero and `top` is false, the line comes from `cd->in`, the include file; otherwise it comes from the session's own connection. For the file, each turn of the loop calls `read_one`, which does a `::read` of exactly one byte. A script line of 60 characters plus its newline therefore costs 61 system calls, and this repeats for each line a command takes from its script.

The session side is different, because `read_own` goes through `sv_input_byte`, which takes from an input buffer that the session already has. The cost is specific to the include file, so the remedy belongs there, and the connection should keep its present path.

The obvious remedy is to read a block and serve bytes from memory, but a block reads past the end of the line. The file offset matters to others: `sv_lseek` works directly on the descriptor, and the loop code of the language calls it with a saved position and `SEEK_SET`. The code that runs the script presumably takes its next command from the same descriptor too. Whatever I read ahead must be given back before the command goes on.

I could keep a buffer in the session record between calls, which would save more calls still. That would need a new member in `client_descriptor`, and every other user of the descriptor would have to know about the bytes held there. Giving the surplus back at the end of each read keeps the change inside this one source and leaves the descriptor as the sole record of the position.

So I introduce a small class, `ScriptInput`, that lives for one line read. Its constructor asks `fstat` whether the descriptor is a regular file, and only then does it ask for a full block per read. Its destructor moves the offset back with `lseek` by the number of bytes held but not taken. Because this happens in the destructor, each way out of the line read restores the position: a complete line, the end of the file or a read error.

Pipes and terminals cannot be set back, so for them the amount asked for stays at one byte. I prefer the `fstat` test to trying `lseek` and seeing whether it fails, since some character devices accept a seek without it meaning anything. If `fstat` itself fails, the class also falls back to one byte, which is today's behaviour. The handling of `EINTR` and of a non-blocking descriptor, with its `poll`, carries over from `read_one`.

For the block size I take `SV_LINE_SIZE`, which is 1024. The longest accepted line is `SV_MAX_LINE`, 1023 characters, so such a line and its one-byte line end fit in a single full read. A much larger block would mostly copy bytes that are handed straight back.

With the file read through an object of its own, the `from_file` tests scattered through the loop become the next problem. They decide how to read, what the end of input means, whether an error disconnects the client, whether byte 3 is an interrupt, and whether to echo. I split the loop into `script_line` and `session_line`, and leave `getline_impl` to choose between them and then log and copy the line as it does now. What the two really share, namely erasing, the length bound and recognising a line end, goes into `add_to_line`, so those rules exist once.

One detail of the old loop is easy to lose. The file has a fresh `file_state` for each call, so the second byte of a CR LF pair is passed over only within one call, and that happens only after an over-long line has been dropped and reading goes on. A normal line ending in CR LF returns at the CR and leaves the LF for the next read, which then yields an empty line. `script_line` reproduces both cases with a local variable, `second`. Changing what CR LF scripts deliver would be a different decision, and I do not mix it in here.

Take a script whose remaining text is `abc`, newline, `next`, newline, which is 9 bytes. At present the first call does four one-byte reads, returns `abc` and leaves the offset 4 bytes further on. With the new lines there is one `fstat`, one read that returns all 9 bytes, and one `lseek` back by 5. The result is again `abc` and the offset is again 4 bytes further on. For the 60-character line, 61 calls become three.

Now take 1500 ordinary characters with CR LF, then `ok` and a newline, at the end of the file: 1505 bytes in all. Today that is 1505 reads, one message that the line is longer than 1023 characters, and `ok` as the result. The new code reads 1024 bytes and then 481, prints the same message, passes over the LF after the CR and returns `ok`. Nothing is left in the block, so no seek is made and the offset stands at the end of the file in both versions.

There is a small price at the other extreme. An empty line costs one read today and three calls afterwards, and a line of two characters breaks even. I accept that, because the cost per line is now small and nearly constant instead of growing with the line's length.

On the session side the order of events has to stay exact. `inp_state` is still set to `PrevLF` or `PrevCR` before the byte reaches `add_to_line`, also for the end of an over-long line. A failed read still saves `errno` before anything else runs, and the diagnostic then takes the descriptor from `sv_connection`. Callers of `sv_getline_top` still reach the connection while a script runs, since `top` is tested exactly as before.

A test should run `sv_getline` against a temporary regular file and compare both the text and `lseek(fd, 0, SEEK_CUR)` after each line, with more lines following. It should cover a line longer than one block, an over-long line ended by CR LF, an ordinary CR LF pair with its empty line, a last line without a line end, and a last line that is over-long and unfinished, which returns null. The same text through a pipe should give the same lines, and after the first one the rest must still be in the pipe. One case with `sv_getline_top` during an include should confirm that the script's offset does not move.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::atomic<int> sv_quit{0};
@@ -71,22 +72,50 @@
     return sv_send_wrapped(1, buffer, length, 0);
 }
 
-// One byte from fd, waiting when the descriptor is non-blocking.  1 when a
-// byte was read, 0 at end of stream, -1 on error (errno set).
-int read_one(int fd, unsigned char &c) {
-    for (;;) {
-        ssize_t n = ::read(fd, &c, 1);
-        if (n == 1) return 1;
-        if (n == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, -1);
-            continue;
-        }
-        return -1;
-    }
-}
+// An include file, while a command reads a line of it.  A regular file is
+// read a block at a time and, when the reader is done, set back to the
+// first byte not taken: the file's next reader and sv_lseek find it where a
+// read per byte would have left it.  Anything else (a pipe, a terminal)
+// cannot be set back and is read a byte at a time.
+class ScriptInput {
+  public:
+    explicit ScriptInput(int fd) : fd_(fd) {
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) want_ = sizeof block_;
+    }
+    ~ScriptInput() {
+        if (at_ < held_) ::lseek(fd_, -static_cast<off_t>(held_ - at_), SEEK_CUR);
+    }
+    ScriptInput(const ScriptInput &) = delete;
+    ScriptInput &operator=(const ScriptInput &) = delete;
+
+    // Takes the next byte, waiting when the descriptor is non-blocking.  1
+    // when there was one, 0 at end of file, -1 on error (errno set).
+    int take(unsigned char &c) {
+        while (at_ == held_) {
+            const ssize_t n = ::read(fd_, block_, want_);
+            if (n == 0) return 0;
+            if (n > 0) {
+                at_ = 0;
+                held_ = static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                pollfd p{fd_, POLLIN, 0};
+                ::poll(&p, 1, -1);
+            } else if (errno != EINTR) {
+                return -1;
+            }
+        }
+        c = block_[at_++];
+        return 1;
+    }
+
+  private:
+    int fd_;
+    std::size_t want_ = 1; // most bytes taken by one read
+    std::size_t at_ = 0;   // block_[at_, held_) waits to be taken
+    std::size_t held_ = 0;
+    unsigned char block_[SV_LINE_SIZE]; // the longest line and its end
+};
 
 // One byte of the session's own connection (also while include files run),
 // waiting for the client: 1, 0 at end of stream, -1 on error (errno set).
@@ -163,54 +192,83 @@
     }
 }
 
-char *getline_impl(int cn, char *buffer, int len, bool top) {
-    client_descriptor *cd = sv_get_descriptor(cn);
-    if (!cd) return nullptr;
-    const bool from_file = cd->include_lvl > 0 && !top;
-    const int fd = from_file ? cd->in : sv_connection(*cd);
-    // An include file has line ends of its own: it does not share the line
-    // state of the session's connection.
-    InpState file_state = InpState::First;
-    InpState &st = from_file ? file_state : cd->inp_state;
-
-    std::string line;
+// Adds byte c to the line a command reads, from the session or from an
+// include file: erasing, line ends and the bound on the length are the same
+// for both.  True when c ends the line.  The end of a line over the bound
+// (`overflow`) drops that line instead, and the next one begins.
+bool add_to_line(int cn, unsigned char c, std::string &line, bool &overflow) {
+    if (c == '\n' || c == '\r') {
+        if (!overflow) return true;
+        sv_printf(cn, "! Input line longer than %d characters ignored\n", SV_MAX_LINE);
+        line.clear();
+        overflow = false;
+    } else if (c == 127 || c == 8) {
+        if (!line.empty()) line.pop_back();
+    } else if (c != 0) {
+        if (line.size() >= static_cast<std::size_t>(SV_MAX_LINE))
+            overflow = true;
+        else
+            line.push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
+// The next line of the include file open on fd.  It has line ends of its
+// own: it does not share the line state of the session's connection.  False
+// when no line comes.
+bool script_line(int cn, int fd, std::string &line) {
+    ScriptInput script(fd);
+    bool overflow = false;
+    unsigned char second = 0; // what would complete the line end just met
+    unsigned char c = 0;
+    int r = 0;
+    while ((r = script.take(c)) == 1) {
+        const bool completes = second != 0 && c == second;
+        second = 0;
+        if (completes) continue;
+        if (add_to_line(cn, c, line, overflow)) return true;
+        // A line end that comes here ended a line over the bound.
+        if (c == '\r') second = '\n';
+        if (c == '\n') second = '\r';
+    }
+    // End of the script: a last line without a line end counts.
+    return r == 0 && !line.empty() && !overflow;
+}
+
+// The next line of the session's own connection (also while include files
+// run).  False when no line comes.
+bool session_line(int cn, client_descriptor &cd, std::string &line) {
+    InpState &st = cd.inp_state;
     bool overflow = false;
     for (;;) {
         if (st == InpState::PrevCR) st = InpState::IgnoreLF;
         if (st == InpState::PrevLF) st = InpState::IgnoreCR;
         unsigned char c = 0;
-        int r = from_file ? read_one(fd, c) : read_own(*cd, c);
+        int r = read_own(cd, c);
         if (r == 0) {
-            if (from_file) {
-                // End of the script: a last line without a line end counts.
-                if (line.empty() || overflow) return nullptr;
-                break;
-            }
             // The client only ended its input: a last line without its
             // line end counts, as it does for a batch's commands; then no
             // line comes, but the command's reply still goes out, and the
             // main loop ends the session once it is sent.
-            if (line.empty() || overflow) return nullptr;
-            break;
+            return !line.empty() && !overflow;
         }
         if (r < 0) {
-            if (from_file) return nullptr;
             int err = errno;
             if (err != ECONNRESET && err != EBADF && err != ENOTCONN && err != ECONNREFUSED)
                 std::fprintf(stderr,
                              "Read failed when polling client=%d, path=%d, sock_errno=%d in "
                              "'_getline'\n",
-                             cn, fd, err);
+                             cn, sv_connection(cd), err);
             sv_disconnect_client(cn);
-            return nullptr;
-        }
-        if (!from_file && (c == 3 || c == 0xFF)) {
+            return false;
+        }
+        if (c == 3 || c == 0xFF) {
             // ^C from the client interrupts the command that reads, as ^C
             // at the server's terminal would: the line is abandoned.
-            if (c == 3 ? interrupt_met(*cd) : !telnet_command(cn, *cd)) {
+            if (c == 3 ? interrupt_met(cd) : !telnet_command(cn, cd)) {
                 // The session's next line starts afresh.
                 st = InpState::First;
-                return nullptr;
+                return false;
             }
             continue;
         }
@@ -220,7 +278,7 @@
             st = InpState::Normal;
             continue;
         }
-        if (cd->echo_mode && !from_file) {
+        if (cd.echo_mode) {
             if (c == 127 || c == 8)
                 sv_send_session(cn, "\b \b", 3);
             else if (c == '\r' || c == '\n')
@@ -229,26 +287,19 @@
                 sv_send_session(cn, &c, 1);
         }
         st = InpState::Normal;
-        if (c == 0) continue;
-        if (c == '\n' || c == '\r') {
-            st = c == '\n' ? InpState::PrevLF : InpState::PrevCR;
-            if (overflow) {
-                sv_printf(cn, "! Input line longer than %d characters ignored\n", SV_MAX_LINE);
-                line.clear();
-                overflow = false;
-                continue;
-            }
-            break;
-        }
-        if (c == 127 || c == 8) {
-            if (!line.empty()) line.pop_back();
-            continue;
-        }
-        if (line.size() >= static_cast<std::size_t>(SV_MAX_LINE))
-            overflow = true;
-        else
-            line.push_back(static_cast<char>(c));
-    }
+        if (c == '\n') st = InpState::PrevLF;
+        if (c == '\r') st = InpState::PrevCR;
+        if (add_to_line(cn, c, line, overflow)) return true;
+    }
+}
+
+char *getline_impl(int cn, char *buffer, int len, bool top) {
+    client_descriptor *cd = sv_get_descriptor(cn);
+    if (!cd) return nullptr;
+    const bool from_file = cd->include_lvl > 0 && !top;
+    std::string line;
+    const bool came = from_file ? script_line(cn, cd->in, line) : session_line(cn, *cd, line);
+    if (!came) return nullptr;
     log_line(cn, line);
     if (len > 0) {
         std::size_t n = std::min(line.size(), static_cast<std::size_t>(len - 1));
